BlocksMoveBetweenThreadsSafely makes a separate gtest assertion for every float in every moved block, so most of its work is assertion overhead rather than comparing values. Make checking the moved blocks cheap. One wrong element anywhere in a block must still fail the test and end that thread's work, and the failure should say which value was found and at what index. Cover that detection with a test.

Each thread in BlocksMoveBetweenThreadsSafely walks the blocks in `s` and runs `ASSERT_EQ(x, 2.0f)` on each float. The comparison itself is trivial, but every `ASSERT_EQ` also calls into gtest's comparison helper and builds and tests an `AssertionResult`. The thread that starts at `t` = 0 takes the blocks at 0, 4, 8 and so on below 32, which makes eight blocks. For a block the size of `fresh`, 70000 elements, that is 70000 assertions to establish one fact: the block still holds what was written before the move. The cost probably weighs most in unoptimised or sanitizer builds, where those small calls are not inlined away.

The property under test belongs to the block, so one assertion per block is enough. I put the comparison in a helper, `all_elements_are`, that counts mismatches in a plain loop and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. The counting loop has no early exit and no calls, so an optimising compiler has a good chance of vectorising it. Sampling a few elements would be cheaper still, but it would weaken the check, because a block handed to two owners could be overwritten in only one part. Stopping at the first mismatch would only help blocks that fail, and those are not the case worth speeding up.

A correct block of 70000 floats costs 70000 assertions today and one afterwards. If a block has 1.0f at index 10 and 2.0f everywhere else, the present loop fails at that element and prints the two values, without the index. The new check reads the whole block, counts one mismatch, then searches again and reports 1 at index 10, along with the count and the block size. In both cases the fatal assertion returns from the lambda, so the thread does no further work on its blocks.

The failure path needs some care, because the fault this test looks for is another thread writing to the same memory. An element that was wrong during the count could hold 2.0f again by the time of the second search. The search is therefore bounded by `b.size()`, and if it finds nothing the helper still returns the failure with the count. A NaN compares unequal to `value`, so it counts as wrong, just as it fails `ASSERT_EQ`. An empty buffer would pass, as it does with a loop over no elements.

Since a single result now stands for a whole block, the helper itself has to be shown to reject bad contents; a mistake there would let the threaded test pass without checking anything. A small test fills 1000 floats with 2.0f, expects success, then sets the element at index 0, 499 or 999 to 1.0f in turn, expects failure each time, and restores it. That covers both ends and the middle. The allocation, the moves between threads and the `fresh` block need no change.

@@ -51,6 +51,32 @@
   auto other = Buffer<float>::uninitialized(n);
   ASSERT_TRUE(other.ok());
   EXPECT_NE(other->data(), again->data());
+}
+
+// Whether every element of `b` is `value`. A gtest assertion for each element
+// costs far more than the comparison it makes, so a plain loop counts the wrong
+// ones, and only a block that fails is searched again to name the first.
+::testing::AssertionResult all_elements_are(const Buffer<float>& b, float value) {
+  std::size_t wrong = 0;
+  for (float x : b) wrong += x != value ? 1 : 0;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << b.size() << " elements are not " << value;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (b[i] != value) return failure << "; the first is " << b[i] << " at index " << i;
+  }
+  return failure;  // the block changed between the two loops: still a failure
+}
+
+TEST(Buffer, OneWrongElementFailsTheCheckOfABlock) {
+  auto b = Buffer<float>::filled(1000, 2.0f);
+  ASSERT_TRUE(b.ok());
+  EXPECT_TRUE(all_elements_are(*b, 2.0f));
+  for (std::size_t i : {0u, 499u, 999u}) {
+    (*b)[i] = 1.0f;
+    EXPECT_FALSE(all_elements_are(*b, 2.0f)) << "wrong element at index " << i;
+    (*b)[i] = 2.0f;
+  }
 }
 
 TEST(Buffer, BlocksMoveBetweenThreadsSafely) {
@@ -63,8 +89,7 @@
     std::vector<Buffer<float>> share;
     for (int i = t; i < 32; i += 4) share.push_back(std::move(made[i]));
     threads.emplace_back([s = std::move(share)]() mutable {
-      for (auto& b : s)
-        for (float x : b) ASSERT_EQ(x, 2.0f);
+      for (const auto& b : s) ASSERT_TRUE(all_elements_are(b, 2.0f));
       s.clear();
       auto fresh = Buffer<float>::filled(70000, 3.0f);
       ASSERT_TRUE(fresh.ok());
